An upload streamed from a request's body_reader cannot fail the way the rest of the client allows. If the reader throws, the exception unwinds through libcurl's own frames, which is not safe. Let a reader throw: the transfer should end, its handles should be released, and the caller of send or stream should receive that same exception. Once the cancel token is set, the reader should not be asked for more bytes. A reader answering kAbortBody should still end the call as Cancelled, with the same message as other stops by the caller.

The upload path has one weak callback, on_read. Today it casts its user pointer to the caller's std::function, calls it with the buffer and size * count, and returns whatever comes back. Nothing stands between the caller's code and libcurl, so an exception thrown by the reader leaves on_read and travels through the C frames of curl_multi_perform. C++ gives no guarantee about that: the process may terminate, or the unwinding may leave libcurl halfway through an operation on handles that are then cleaned up.

The answer side already has a convention for this. Hop holds an std::exception_ptr named failure, and its comment says that an exception from the caller's handler is caught instead of crossing libcurl's frames, then rethrown by run_hop after cleanup. A reader is caller code in exactly the same position. It typically reads a file or a pipe, and those are operations where throwing is natural. I want the reader to follow the same convention and not invent a second one.

The cause is what on_read receives. CURLOPT_READDATA is set to req.body_reader, so the callback knows the function and nothing else: it has no place to store an exception and no access to the cancel token. It needs the Hop. I could keep the reader in HopRequest and pass a small struct holding both pointers, but that adds a type and another lifetime to follow. Hop already carries handler, the caller's callback object for the answer, so the reader belongs next to it. HopRequest then describes plain request data, and READDATA becomes &hop.

One alternative is to catch the exception in on_read and return CURL_READFUNC_ABORT without recording anything. That would be safe, but the caller would get a Cancelled error and lose the real reason, for example that a disk read failed. Converting the exception to an Error with its what() text is no better, since it drops the type and treats readers differently from handlers. Storing std::current_exception() in hop.failure and letting the existing rethrow in run_hop deliver it keeps both the type and the message. That rethrow happens after multi_remove_handle and easy.reset(), so the connection is already closed when the caller sees the exception.

Take a reader that fills 1000 bytes on its first call and throws std::runtime_error("read failed") on its second. Under the present lines, the first call returns 1000 and the second lets the exception escape into libcurl, with no defined result. Under the new lines, the first call still returns 1000. The second stores the exception in hop.failure and returns CURL_READFUNC_ABORT, libcurl ends the transfer, and run_hop rethrows the same std::runtime_error to whoever called send or stream.

With the Hop at hand, cancellation can be checked at the right point too. The present on_read always calls the reader, even if the token was set a moment earlier, so the caller may be asked for data after deciding to stop. The new on_read tests hop.cancelled() first, sets hop.stopped and aborts without touching the reader. If a token is cancelled after the first piece and libcurl asks for a second, the reader runs once more today; afterwards it does not run again. A cancel that arrives while the reader is already blocked still has to wait for it to return, because nothing here can interrupt caller code.

The abort answer deserves the same care. The contract in the header is that kAbortBody stops the transfer and the call ends Cancelled. Today that rests on libcurl translating the abort into its own result code, and the message probably comes from the transfer's error buffer, so its wording can differ from that of other stops. If on_read sets hop.stopped when the reader answers kAbortBody, the reason is recorded on our side and run_hop should report it as it reports the other stops. The kind stays Cancelled and only the text may change. I still have to check that run_hop looks at stopped before it looks at libcurl's result.

The redirect rule must survive the move. At present the reader's address is passed only when redirects == 0, and nullptr is passed otherwise, because a consumed stream cannot be replayed. Each pass of the loop builds a fresh Hop whose body_reader starts as nullptr, so assigning it only when redirects == 0 gives the same result. An empty std::function still falls through to body, since the condition in run_hop keeps both of its tests. The request object outlives the hop, so holding its address there is safe.

Two comments need to change with the behaviour: the one on failure and the one above the rethrow both speak of the handler alone. The file's opening comment should also count the upload callback among those that record the reason for a stop.

Tests should use a local server and pin down three things. A reader that throws a distinctive exception type on its second call should produce that type from send, and the client should complete a normal request afterwards. A reader that cancels the token during its first call should not be called again, and the call should end Cancelled. A reader answering kAbortBody should give Cancelled with the same message as a token cancel. An ordinary streamed upload should still arrive whole.

@@ -3,10 +3,10 @@
  * every request fails with an "unavailable" error. perform validates the request and parses its
  * URL, then runs one hop per redirect: each hop drives its own easy handle in a private multi
  * loop, so a cancel token, a total deadline and a stall limit are checked at least every kPollMs.
- * The header, body and progress callbacks record status, headers, body and the reason for any stop
- * in a Hop, which run_hop turns into one result. Redirects are followed here rather than by
- * libcurl, so credentials can be dropped when the origin changes and the method rewritten for 301
- * to 303.
+ * The header, body, upload and progress callbacks record status, headers, body and the reason for
+ * any stop in a Hop, which run_hop turns into one result. Redirects are followed here rather than
+ * by libcurl, so credentials can be dropped when the origin changes and the method rewritten for
+ * 301 to 303.
  */
 #include "base/http.hpp"
 #include "base/log.hpp"
@@ -296,6 +296,9 @@
 struct Hop {
   const StreamHandler* handler = nullptr;  // nullptr: collect the body
   const CancelToken* cancel = nullptr;
+  // Streams the request body. Null, or an empty function, means it comes from HopRequest's body
+  // instead.
+  const std::function<std::size_t(char*, std::size_t)>* body_reader = nullptr;
   bool follow_redirects = false;
   // No value means no cap.
   std::optional<std::uint64_t> max_body;
@@ -313,8 +316,8 @@
   std::uint64_t received = 0;
   Clock::time_point last_activity = Clock::now();  // the last bytes in or out
   curl_off_t sent = 0;                             // request body bytes out so far
-  // An exception from the caller's handler is caught here instead of crossing libcurl's frames,
-  // and rethrown by run_hop after cleanup.
+  // An exception from the caller's handler or body reader is caught here instead of crossing
+  // libcurl's frames, and rethrown by run_hop after cleanup.
   std::exception_ptr failure;
 
   bool cancelled() const { return cancel != nullptr && cancel->cancelled(); }
@@ -474,17 +477,29 @@
   std::optional<std::chrono::milliseconds> timeout;  // what is left of the total
   std::optional<std::chrono::milliseconds> connect_timeout;
   std::optional<std::chrono::milliseconds> stall_timeout;
-  // Null, or an empty function, means the request body comes from body instead.
-  const std::function<std::size_t(char*, std::size_t)>* body_reader = nullptr;
 };
 
 // A caller's body reader can return kAbortBody to make libcurl abort the upload.
 static_assert(kAbortBody == CURL_READFUNC_ABORT);
 
 // libcurl gives the buffer size as size times count; the reader returns how many bytes it wrote.
+// Installed only when the hop has a reader to call.
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
-  const auto& reader = *static_cast<const std::function<std::size_t(char*, std::size_t)>*>(user);
-  return reader(buffer, size * count);
+  auto& hop = *static_cast<Hop*>(user);
+  // Checked before the reader runs, so a cancelled upload asks the caller for nothing more.
+  if (hop.cancelled()) {
+    hop.stopped = true;
+    return CURL_READFUNC_ABORT;
+  }
+  try {
+    const std::size_t n = (*hop.body_reader)(buffer, size * count);
+    // Recorded here, so the reader's own stop is reported like every other stop by the caller.
+    if (n == kAbortBody) hop.stopped = true;
+    return n;
+  } catch (...) {
+    hop.failure = std::current_exception();
+    return CURL_READFUNC_ABORT;
+  }
 }
 
 // Runs one request/response exchange; the handle (and its connection) is gone on return.
@@ -523,10 +538,10 @@
 
   // A streaming reader takes precedence over body; the request goes out as POST unless another
   // method is named.
-  if (req.body_reader != nullptr && *req.body_reader) {
+  if (hop.body_reader != nullptr && *hop.body_reader) {
     c.easy_setopt(h, CURLOPT_POST, 1L);
     c.easy_setopt(h, CURLOPT_READFUNCTION, on_read);
-    c.easy_setopt(h, CURLOPT_READDATA, req.body_reader);
+    c.easy_setopt(h, CURLOPT_READDATA, &hop);
     if (req.method != "POST") c.easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   } else if (req.method == "HEAD") {
     c.easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -608,7 +623,7 @@
   c.multi_remove_handle(multi.get(), h);
   easy.reset();  // closes the connection: nothing is reused
 
-  // A handler exception outranks every other outcome.
+  // An exception from the handler or the body reader outranks every other outcome.
   if (hop.failure) std::rethrow_exception(hop.failure);
   // The early stop at a redirect's head makes libcurl report a failure; that result is ignored
   // here, and perform follows the redirect.
@@ -657,10 +672,10 @@
     hop.max_body = request.max_body;
     // The reader only serves the first hop: a consumed stream cannot be replayed, so later hops
     // send body.
-    ZV_CHECK(
-        run_hop(HopRequest{target.text(), method, headers, body, left, request.connect_timeout,
-                           request.stall_timeout, redirects == 0 ? &request.body_reader : nullptr},
-                user_agent, hop));
+    if (redirects == 0) hop.body_reader = &request.body_reader;
+    ZV_CHECK(run_hop(HopRequest{target.text(), method, headers, body, left, request.connect_timeout,
+                                request.stall_timeout},
+                     user_agent, hop));
 
     if (!hop.redirected) {
       // When on_head never ran during the hop, the handler still gets the status and headers once
